Editor test scripts that run out of keys are not reported where it happens, and in PrivateAnswers a message that was never saved can pass unnoticed. Such a script should fail with a message showing its commands or answer and the screen text.

`Write` hands back whatever `Run` returns and ignores how the run ended. `TestNode::Run` does not fail when the keys run out: it ends the body, and the outcome is in `last` as `kOutOfKeys`. A script that leaves the editor waiting at a prompt therefore looks to the caller of `Write` like a finished one. The failure then appears later, probably as a comparison of saved lines that says nothing about the real cause.

`PrivateAnswers` has a worse form of the same problem, because it calls `Run` directly and then reads the highest message. Suppose the answer "Yes" left the editor stuck. The highest message would still be number 1, saved for "y", with attributes 1. The expected value for "Yes" is also 1, so the present check passes. The empty answer after "n" is in the same position, with 0 on both sides. With the new checks, the "Yes" round fails twice: `last` is `kOutOfKeys` instead of `kReturned`, and the highest message is 1 where 2 is expected.

I put the end check inside `Write`, so its callers get it without repeating it. It is an `EXPECT_EQ`, because `Write` returns a string and a fatal assertion needs a void function. The commands go through `::testing::PrintToString`, since a raw "\r" in a failure message would garble the terminal; "S\r" then appears in escaped form. The leading `::` is needed because `testing` inside `comms` finds `comms::testing`. In `PrivateAnswers` I count the saved messages and use `ASSERT_EQ`, as reading attributes from an older message has no value once the number is wrong.

The count assumes that a fresh area numbers its messages from 1 without gaps. That holds for the game's own format, which is the default in `GameConfig`, while the FidoNet format never uses number 1. The empty answer would give an empty trace, so the trace quotes it. An aborted message also goes through `Write`, and the editor should return normally there too, since abandoning the text ends the dialogue just as saving does.

@@ -26,7 +26,14 @@
     // The keys answer To, Subject and Private in that order. `text` has to close entry itself,
     // which is why most callers end it with two returns: one for the last line and one for the
     // blank line.
-    return Run([](Game& g) { WriteMail(g); }, "bob smith\rHello\rN\r" + text + commands);
+    const std::string shown =
+        Run([](Game& g) { WriteMail(g); }, "bob smith\rHello\rN\r" + text + commands);
+    // Run also ends, without a failure, when the keys run out; a script that leaves the editor
+    // waiting is reported here and not by some later comparison.
+    EXPECT_EQ(TestNode::End::kReturned, last)
+        << "the editor did not return after the commands " << ::testing::PrintToString(commands)
+        << "\n" << shown;
+    return shown;
   }
   std::vector<std::string> Lines(int n) {
     const MessageRecord m = Read(n);
@@ -97,10 +104,16 @@
 }
 
 TEST_F(MailEditorTest, PrivateAnswers) {
+  int saved = 0;
   for (const char* answer : {"y", "Yes", "n", ""}) {
+    SCOPED_TRACE("answer " + ::testing::PrintToString(std::string(answer)));
     // The keys are To "x", Subject "s", the answer under test, a blank line to end entry, and S.
-    Run([](Game& g) { WriteMail(g); }, std::string("x\rs\r") + answer + "\r\rS\r");
+    const std::string shown =
+        Run([](Game& g) { WriteMail(g); }, std::string("x\rs\r") + answer + "\r\rS\r");
+    EXPECT_EQ(TestNode::End::kReturned, last) << shown;
     const int n = Area()->HighestMessage();
+    // Without a new message the attributes below would be those of the answer before.
+    ASSERT_EQ(++saved, n) << "no message was saved\n" << shown;
     EXPECT_EQ(answer[0] == 'y' || answer[0] == 'Y' ? 1 : 0, Read(n).attributes) << answer;
   }
 }
